Some messages in bytes a run does not deliver never count towards their MID. A chain of three J1587 messages goes unheard when one of them also reads as complete before its real checksum, or when the chain lies across two dropped pieces that meet. When a message is ended at an observed idle, everything behind it is held back as one message, even if a later idle separates two messages there. Such chains should teach their MID, and such messages should be held back separately, so that new controllers are learned sooner. The first cut of a delivered message must stay as it is.

Two functions decide what undelivered bytes contribute to learning. `endAtIdles` ends a delivered message at an observed idle and holds back what follows. `learnFromDropped` then looks at the skipped pieces and at the bytes ahead of the first piece. Both take the first reading that fits and stop there, so messages that are plainly in the bytes can go uncounted.

The chain search is the clearest case. From each offset it calls `messageEnds` and accepts the first end that is well-formed, because the callback returns true as soon as it sets `next`. If the byte at that end is not the same MID, the chain is over. A J1587 message can have more than one valid end, though, because a data byte may happen to make the sum 0 at a parameter boundary and then go on as a PID.

Take the message 200 10 20 26 5 251, sent three times back to back in a dropped piece. Its first four bytes sum to 256, so they read as a complete message, and all six sum to 512, so they do as well. The present loop takes the end at offset 4, finds 5 there instead of 200, and leaves `starts` with one entry. The same happens at offsets 6 and 12, so nothing is heard. A controller that repeats such a message can send it indefinitely without this search ever counting it.

Preferring the longest end instead would only move the fault. A message whose checksum is below 128 can read on into the message behind it, so the longest end often swallows a neighbour. The right end is the one from which the chain goes on, and that depends on what follows. I therefore work from the back of the span to its front: for each offset I keep the most messages of one MID that follow each other from there, together with the offset where they end.

With this, offset 12 in the example holds a chain of one message, offset 6 holds two and offset 0 holds three, because the end at 6 leads to another 200 while the end at 4 leads nowhere. The MID 200 is heard three times. Every end is tried only once per offset, and `messageEnds` already bounds the length of a message, so the cost stays close to that of the present scan, which also restarts at the next offset after each failure.

When two readings from an offset give the same number of messages, I keep the one that ends earlier. That matters for the last message of a chain, which may also read on into the first message of another MID. Taking the longer end there could cost the next chain one of its three messages. In the example the last message has ends at 16 and 18, so the chain stops at 16, and the two bytes left over cannot form anything.

After a chain is heard, the scan still has to jump to its end. If it visited the offsets inside the chain, a repeated message read from one of its own data bytes would again sum to 0, and a false MID could appear as a chain. This is why each entry carries its end as well as its count. An offset where no message begins has its own position as its end, so a chain that leads to an incomplete message of the same MID still ends where that message begins.

The second gap is how the spans are formed. The loop copies `r.skipped` and adds the bytes from 0 to `first` as a separate span, and each span is searched alone. Nothing in these lines keeps two spans from meeting at the same offset. With 200 10 20 26 sent three times, `first` at 8 and a skipped piece of four bytes at 8, the present code sees two messages in one span and one in the other, and neither reaches `kChainToLearn`.

Joining spans that meet gives one span of twelve bytes, and the chain of three is found. I only join where one ends exactly where the next begins, so bytes that were delivered still separate chains. The leading bytes go first and the skipped pieces follow in their order, which `endAtIdles` leaves sorted by offset. The caller runs that function before this one. Idles inside a span do not stop the present search, so joining across one introduces no new kind of evidence.

The third gap is in `endAtIdles`. Once it finds an idle where the front part is well-formed and the next byte is a MID below 128 that was heard lately, it pushes everything up to the end of the piece as `rest` and breaks. Consider 200 10 20 26, then 100 10 146, then 100 20 136, with idles at 4 and 7, where 100 is heard lately but not known. The ten bytes also parse as one J1587 message, so they can arrive here as a single piece.

Today that piece shrinks to four bytes and one skipped piece of six bytes at offset 4 is stored, although it holds two messages of MID 100. `learnFromDropped` reads one MID per skipped piece, so the second message has no chance to count. I keep walking the idles instead and apply the same test to the part since the last cut. The result is two skipped pieces of three bytes, at 4 and 7. The second counts if its idle is one that teaches, which `marks.teaches` still decides.

The first cut is decided by the same conditions as before, so the delivered message keeps its size. A later cut needs a well-formed part before it and a likely MID after it, so an idle made up inside one held-back message does not split it unless the bytes satisfy the same evidence that justifies the first cut. The pieces still cover the same bytes, and the sort below puts them in order.

There are two costs. Considering every end makes it slightly easier for noise to read as a chain, but it still takes three well-formed messages of one MID back to back, so I keep that threshold. Preferring more messages can also, in rare cases, let a longer reading cover messages of another MID that lie inside a chain. That MID then has to be learned from later runs, which I accept in exchange for hearing controllers that are missed every time today.

Tests should pin down the three examples: the six-byte message repeated three times in dropped bytes, the four-byte message split across a leading span and a skipped piece that meet, and the ten-byte piece with idles at 4 and 7. Two more cases are worth keeping beside them. Two messages of one MID must still teach nothing through the chain search, and a piece with only one qualifying idle must still give one delivered part and one held-back part.

@@ -19,12 +19,62 @@
                        [&](const Piece& p) { return p.offset + p.size == at; });
 }
 
+// The bytes the reading dropped, those before its first piece included, as spans of which no
+// two meet: a chain may run on from one dropped piece into the next.
+std::vector<Piece> droppedSpans(const Reading& r, std::size_t first) {
+    std::vector<Piece> spans;
+    if (first > 0)
+        spans.push_back({0, first});
+    for (const auto& q : r.skipped) {
+        if (!spans.empty() && spans.back().offset + spans.back().size == q.offset)
+            spans.back().size += q.size;
+        else
+            spans.push_back(q);
+    }
+    return spans;
+}
+
+// Well-formed J1587 messages of one MID back to back: how many, and where the last one ends.
+struct Chain {
+    int messages = 0;
+    std::size_t end = 0;
+};
+
+// For each offset of a span, the chain of the most messages that starts there; of two with as
+// many, the one that ends first, so that its last message does not read on into the message of
+// another MID. A message may also read as complete before its own checksum, so every end counts.
+std::vector<Chain> chainsIn(std::span<const std::uint8_t> run, const Piece& span) {
+    const std::size_t to = span.offset + span.size;
+    std::vector<Chain> chains(span.size);
+    for (std::size_t k = span.size; k-- > 0;) {
+        const std::size_t at = span.offset + k;
+        const std::uint8_t mid = run[at];
+        Chain& best = chains[k];
+        best.end = at;
+        if (mid < kFirstJ1587Mid)
+            continue;
+        messageEnds(run.first(to), at, [&](std::size_t e) {
+            if (!wellFormed(run.subspan(at, e - at)))
+                return false;
+            const bool goesOn = e < to && run[e] == mid;
+            const Chain next = goesOn ? chains[e - span.offset] : Chain{0, e};
+            const int messages = next.messages + 1;
+            if (messages > best.messages || (messages == best.messages && next.end < best.end))
+                best = {messages, next.end};
+            return false;
+        });
+    }
+    return chains;
+}
+
 } // namespace
 
 // Rule 7: a message that runs on across an observed idle into bytes that read as a message of
 // another standard whose MID is not known but has shown itself lately (kRunsToBeLikely): where the
 // part before the idle is itself a well-formed message, that part is the message, and the rest is
-// held back as the message of a MID not known yet (it counts towards its MID). Both readings
+// held back as the message of a MID not known yet (it counts towards its MID). The rest may hold
+// several such messages: it is cut at its own idles by the same test, and each part is held back
+// as a message of its own. Both readings
 // are valid; this one does not cross the idle. A MID that has not shown itself lately gets no
 // such cut: a latency timer's chunk edge inside one message whose start reads as a message,
 // before a data byte below 128, shows the same bytes and times, and is far more common than
@@ -34,17 +84,22 @@
     const auto run = marks.run;
     const KnownMids& known = mids.known();
     for (auto& p : r.pieces) {
+        const std::size_t end = p.offset + p.size;
+        std::size_t from = p.offset; // where the part after the last cut starts
         for (std::size_t i : marks.idles) {
-            if (i <= p.offset || i >= p.offset + p.size)
+            if (i <= from || i >= end)
                 continue;
-            const Piece rest{i, p.offset + p.size - i};
             if (run[i] >= kFirstJ1587Mid || known.has(run[i]) || !mids.heardLately(run[i], now) ||
-                rest.size < kMinMessageBytes || !wellFormed(run.subspan(p.offset, i - p.offset)))
+                end - i < kMinMessageBytes || !wellFormed(run.subspan(from, i - from)))
                 continue;
-            r.skipped.push_back(rest);
-            p.size = i - p.offset;
-            break;
+            if (from == p.offset)
+                p.size = i - from;
+            else
+                r.skipped.push_back({from, i - from});
+            from = i;
         }
+        if (from > p.offset)
+            r.skipped.push_back({from, end - from});
     }
     std::sort(r.skipped.begin(), r.skipped.end(),
               [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
@@ -52,7 +107,8 @@
 
 // What the bytes the reading did not deliver show of the bus: a message of another standard
 // whose MID is not known, alone between two observed idles after messages or between two
-// well-formed messages (rule 15); a chain of three or more well-formed J1587 messages of one MID
+// well-formed messages (rule 15); a chain of three or more well-formed J1587 messages of one MID,
+// also across dropped pieces that meet
 // (rule 14: a new controller alone on a line that never looks idle). Whether a MID became known. (A
 // message of another standard read on as the end of the message before across an observed idle
 // teaches nothing: a latency timer's chunk boundary inside one J1587 message, where its start
@@ -95,36 +151,19 @@
             hear(mid);
     }
     // Chains of one MID in the bytes dropped at the start and between messages (rule 14).
-    std::vector<Piece> spans = r.skipped;
-    if (first > 0)
-        spans.push_back({0, first});
-    for (const auto& span : spans) {
+    for (const auto& span : droppedSpans(r, first)) {
         constexpr int kChainToLearn = 3;
-        const std::size_t to = span.offset + span.size;
-        for (std::size_t at = span.offset; at < to;) {
-            const std::uint8_t mid = run[at];
-            std::vector<std::size_t> starts;
-            std::size_t p = at;
-            while (mid >= kFirstJ1587Mid && p < to && run[p] == mid) {
-                std::size_t next = 0;
-                messageEnds(run.first(to), p, [&](std::size_t e) {
-                    if (!wellFormed(run.subspan(p, e - p)))
-                        return false;
-                    next = e;
-                    return true;
-                });
-                if (next == 0)
-                    break;
-                starts.push_back(p);
-                p = next;
-            }
-            if (starts.size() < kChainToLearn) {
-                ++at;
+        const std::vector<Chain> chains = chainsIn(run, span);
+        for (std::size_t k = 0; k < chains.size();) {
+            const Chain& chain = chains[k];
+            if (chain.messages < kChainToLearn) {
+                ++k;
                 continue;
             }
-            for (std::size_t k = 0; k < starts.size(); ++k)
-                hear(mid);
-            at = p;
+            for (int m = 0; m < chain.messages; ++m)
+                hear(run[span.offset + k]);
+            // Past the chain: its messages, read from a data byte on, may look like another.
+            k = chain.end - span.offset;
         }
     }
     return learned;
